Records of member 0 are never recognised again. `Add` reports `Found::none` for them however often the same one comes, `Has` always denies them, and `Size` rises with each repetition. Please have records of member 0 noted like those of other members, so that repeats are found, differing check sums are told apart, and the count stays right. Results for other members should stay as they are.

In a `Slot`, a `member` of 0 marks a free slot, and `Has` relies on this: it returns true only if the slot that `PlaceOf` leads to has a `member` other than 0. `Add`, however, hands `member` to `Put` unchanged, so a record of member 0 goes into the table looking exactly like a free slot. The interface makes no exception for member 0, so a caller gets wrong answers without any sign of it.

Take `Add(0, 5, 7)` called twice on an empty set. Both calls return `Found::none`, `m_count` ends at 2, and `Has(0, 5)` is false. The false count also drives the growth check: with 1024 slots and `m_count` at 768, the next call computes 769 * 4 = 3076 against 3072 and calls `Grow`, even if all those calls were for the same record. With the new behaviour the first call returns `Found::none` and the second `Found::same`, `m_count` stays at 1, and `Has(0, 5)` is true. A further `Add(0, 5, 8)` returns `Found::different` and brings the count to 2.

One way would be to give free slots another mark, but then each test for a free slot in searching, storing and growing would have to agree on it. I prefer to translate the key at the two public entrances, `Add` and `Has`, and leave the meaning of a stored 0 alone. A small helper, `KeptAs`, returns the member and time under which a record is kept. For member 0 it substitutes the least `std::int32_t`, -2147483648, which is never mistaken for a free slot. A slot needs no extra field and keeps its 16 bytes.

That number is itself a possible member, though probably not one in use, and a plain substitution would mix its records with those of member 0. `KeptAs` therefore also flips the highest bit of the time for member 0, so time 5 is kept as -9223372036854775803. The two members could then meet only where their times are exactly 2^63 apart, which I accept, since real times hardly span such a distance. For any other member `KeptAs` returns both values unchanged, so those records lead to the same slots as before. The translation must happen once only: growth has to move slots as they are stored, without going through `Add`, and that is worth checking.

`Has` has to keep answering false on an empty set before it looks into `m_slots`, so I leave that test first. A test should pin down the three `Add` results above together with `Size` and `Has`, and check that `Has(0, 6)` stays false. It should also add enough distinct records of member 0 to make the table grow and then find them all again. A last case should note a record of member 0 and confirm that `Has` is false for the least `std::int32_t` at the same time.

@@ -1,18 +1,48 @@
 #include "store/text/RecordKeys.h"
+
+#include <limits>
+
+namespace
+{
+
+struct Key
+{
+    std::int32_t member;
+    std::int64_t time;
+};
+
+/// The member and time that a record is kept under. Member 0 marks a free slot, so its records are
+/// kept under the least number instead. The highest bit of their time is flipped, which holds them
+/// apart from the records of that number itself unless the times are 2^63 apart.
+Key KeptAs(std::int32_t member, std::int64_t time)
+{
+    if (member != 0) {
+        return {member, time};
+    }
+    return {std::numeric_limits<std::int32_t>::min(),
+        time ^ std::numeric_limits<std::int64_t>::min()};
+}
+
+}
 
 CRecordKeys::Found CRecordKeys::Add(std::int32_t member, std::int64_t time, std::uint32_t checkSum)
 {
     if ((m_count + 1) * 4 > m_slots.size() * 3) {
         Grow();
     }
-    auto const found = Put({time, member, checkSum});
+    auto const key = KeptAs(member, time);
+    auto const found = Put({key.time, key.member, checkSum});
     m_count += found == Found::same ? 0 : 1;
     return found;
 }
 
 bool CRecordKeys::Has(std::int32_t member, std::int64_t time) const
 {
-    return m_count > 0 && m_slots[PlaceOf(member, time)].member != 0;
+    if (m_count == 0) {
+        return false;
+    }
+    auto const key = KeptAs(member, time);
+    return m_slots[PlaceOf(key.member, key.time)].member != 0;
 }
 
 /// The first record of a member and time stands where they lead, and the others where their check
